The relay stress test always runs for eight seconds, and its churning clients always use the same four random seeds. Repeated runs therefore draw the same random choices, and a longer soak needs a change to the source.

Let the environment choose both: `RELAY_STRESS_SECONDS` for the length, from 1 to 80, and `RELAY_STRESS_SEED` for the random choices, from 1 to 1000000. With neither variable set, the length and the seeds stay as they are today. An unusable value should fail the test before the broadcast starts. A failed check in the run should state both settings, so that the run can be repeated.

The length of the run is the literal `std::chrono::seconds(8)` in the computation of `end`. The randomness is just as fixed: each of the four churn threads seeds its `std::mt19937` with `unsigned(c + 1)`, so the seeds are 1, 2, 3 and 4 every time. Thread scheduling still varies between runs, but the sequence of random choices in each thread does not. For a test whose purpose is to hit unlucky interleavings, that leaves much of the space unexplored.

I want two settings, one for length and one for seed, and the environment is the natural place for them. A gtest program has its own command line, and handling further arguments would probably mean touching a `main` outside this test. The program already reads `KOLVADECK_AUDIO` from the environment to select its virtual back ends, so this way of configuring a run is familiar here. I considered seeding from `std::random_device` by default, but then an ordinary run would differ each time, and I prefer the default to stay predictable.

The length needs an upper limit, and the reason lies in the test data. The fixture's `block(k)` fills samples with `(k * 1000 + i) & 0x7FFF`. The starting value repeats when the difference in `k`, times 1000, is a multiple of 32768. Since 1000 is 8 times 125, that first happens at a difference of 4096, so block 4097 is identical to block 1. In a run that long, a block wrongly sent twice could be mistaken for a later one, and an ordering check based on the contents would get weaker without anyone noticing.

At one block every 20 ms, 80 seconds gives at most about 4000 blocks, which leaves 96 blocks, or nearly two seconds, for starting the threads and for a late finish. I name the interval `kBlockEvery`, use it in the capture thread's sleep, and tie it to the limit with a `static_assert`. If someone later feeds blocks faster, the compiler then points out that the maximum length no longer fits. Memory is a smaller concern: the steady `RelayClient` keeps everything it receives, and 4000 blocks of 32768 bytes are about 131 MB, which is acceptable for a soak that someone asks for.

For the seed, adding it to the thread index would be the obvious choice, but it is a poor one. With that rule, seed 1 would give the threads 1 to 4 and seed 2 would give them 2 to 5, so three of the four sequences would be repeated. I use `(seed - 1) * kChurners + c + 1` instead. Seed 1 still yields 1, 2, 3 and 4, exactly the values of today, while seed 2 yields 5, 6, 7 and 8. The upper limit of 1000000 keeps the arithmetic at about four million, far inside the range of `int`.

Parsing should be strict. `std::atoi` would turn `60s` into 60 and `abc` into 0, and a soak that quietly ran with another length than intended would be misleading. `std::from_chars` reports where it stopped, so I can require that the whole text is a number within the limits. `RELAY_STRESS_SECONDS=60` therefore gives a run of 60 seconds, where the present code ignores the variable and runs for eight. `RELAY_STRESS_SECONDS=60s`, `0`, `81` and a variable set to empty text are all rejected with a message that names the variable, the text and the accepted range.

The helper returns a value, so it cannot use `ASSERT_*`, which needs a function returning `void`. It records the problem with `ADD_FAILURE()` and returns the fallback, and the test body then leaves if `HasFailure()` is true. This happens before `startBroadcast()` and before any thread is created, so there is nothing to stop or join. Both variables are read before that check, so two bad values are reported together.

A chosen seed is of little use if a failing log does not mention it. A `SCOPED_TRACE` at the top of the body attaches both settings to any failed check made there, written as assignments that can be copied in front of the test command. It prints nothing when the test passes. Repeating the settings restores the random choices but not the thread interleaving, so a rare failure may still need several attempts.

The comment above the test says that it runs for about eight seconds, which is now only the default, so it has to mention both variables. The last sentence of that comment concerns the block rate, and the rate stays at 20 ms.

No separate test seems necessary for the parser. What matters most is that an unset environment gives 8 seconds and seeds 1 to 4, and this follows directly from the two fallbacks. By hand, I would check one short run with another seed, one run at 80 seconds, and one malformed value, which should fail at once without starting a broadcast.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -18,14 +22,48 @@
 
 using RelayStress = RelayFixture;
 
+constexpr std::chrono::milliseconds kBlockEvery{20};
+constexpr int kChurners = 4;
+// Block k + 4096 holds the same samples as block k. A run must end before
+// that, or a block sent a second time could pass for a later one.
+constexpr int kDistinctBlocks = 4096;
+constexpr int kMaxSeconds = 80;
+static_assert(std::chrono::seconds(kMaxSeconds) / kBlockEvery < kDistinctBlocks);
+constexpr int kMaxSeed = 1000000;
+
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Any other text, or a number outside low..high, fails the test, so that
+// a mistyped setting does not pass for the run that was asked for.
+int setting(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, textEnd, value);
+    if (code == std::errc() && stop == textEnd && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+    return fallback;
+}
+
 // Clients join and leave at random (reading a while, or never reading and
 // hanging up) while blocks are recorded on a capture thread and re-queued by
-// the main thread, for about eight seconds. One client stays throughout and
+// the main thread, for about eight seconds, or as long as RELAY_STRESS_SECONDS
+// says; RELAY_STRESS_SEED picks other visits. One client stays throughout and
 // must see whole blocks in recording order. Blocks come every 20 ms, about
 // eighteen times the real rate at 22050 Hz: fast enough to keep the stalled
 // clients timing out, yet within what a reading client takes from loopback
 // under a sanitizer, so the steady client is never the one dropped.
 TEST_F(RelayStress, ClientsComingAndGoingDuringABroadcast) {
+    const int seconds = setting("RELAY_STRESS_SECONDS", 8, 1, kMaxSeconds);
+    const int seed = setting("RELAY_STRESS_SEED", 1, 1, kMaxSeed);
+    if (HasFailure())
+        return; // a bad setting: nothing has been started yet
+    // Names the run in every failure below, so that it can be repeated.
+    SCOPED_TRACE(::testing::Message() << "RELAY_STRESS_SECONDS=" << seconds
+                                      << " RELAY_STRESS_SEED=" << seed);
     // A first thread makes a sanitizer runtime start its own helper thread,
     // which would otherwise count as one the broadcast left behind.
     std::thread([] {}).join();
@@ -42,13 +80,14 @@
             const std::vector<char> bytes = block(fed + 1);
             audio::virtual_input::feed(bytes.data(), bytes.size());
             ++fed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kBlockEvery);
         }
     });
     std::vector<std::thread> churn;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChurners; ++c) {
         churn.emplace_back([&, c] {
-            std::mt19937 random(unsigned(c + 1));
+            // No two seeds share a thread's sequence; seed 1 gives 1, 2, 3, 4.
+            std::mt19937 random(unsigned((seed - 1) * kChurners + c + 1));
             while (!done) {
                 ++joins;
                 if (random() % 3 == 0) {
@@ -61,7 +100,7 @@
             }
         });
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     done = true;
